Laying out a working folder depends on how the declared paths are written. A folder declared as "Saves/" can be locked before the files inside it get their modes, and the layout then fails. A path declared twice gets the bytes of its last declaration but may keep the mode of an earlier one. A list that uses one path as both file and folder, or gives a file no name, fails halfway with part of the tree made. Trailing slashes and "." parts should make no difference, the last declaration should decide bytes and mode, and contradictory lists should be refused before anything is created, naming the path.

LayOut works straight from the declared list today. It builds each path as Folder / PathFromUtf8(File.Path), creates the entry, and later collects pointers to the declarations whose modes it has to apply. At no point does it ask whether two declarations mean the same path, or whether they can both be true. The three problems all come from that.

The first problem is the order in which modes are applied. Depth is the number of components that iterating the declared path gives, and the sort puts larger numbers first. A trailing slash gives one extra, empty component, and a leading "." also counts as one. The number therefore measures the spelling of the path and not only how deep the entry lies.

Take a folder "Saves/" declared Unreadable, followed by a file "Saves/a.txt" declared ReadOnly. Under the present lines "Saves/" has the components "Saves" and an empty one, so its depth is 2, and "Saves/a.txt" has depth 2 as well. The sort is stable, so the folder stays first and loses its access bits. The fs::permissions call for the file then has to go through a folder that an ordinary user can no longer enter, and it throws. A privileged process would not notice, which makes the failure look dependent on the machine.

With the new lines the folder's path is simplified to "Saves", which has depth 1, while the file keeps depth 2. The file gets its mode first and the folder is locked afterwards. That is the order which the comment above the Locked vector already promises.

The second problem is a path that is declared twice. Suppose "a.txt" is declared with the bytes "one" and ReadOnly, and then again with "two" and Normal, without ForOthers. The file ends up holding "two", because the stream truncates. The Normal declaration is skipped when Locked is filled, however, so only the first one is applied and the file is read-only. With ForOthers both declarations are applied in order and the last one wins. The same list should not follow two rules, and the existing comment on trunc shows that the last declaration is meant to decide the bytes, so I let it decide the mode too.

The third problem is a list that contradicts itself. If "Saves" is declared as a file and "Saves/a.txt" comes after it, the present loop writes the file and then asks create_directories to make a folder in the same place. That fails with whatever text the system supplies, after part of the tree exists. In the opposite order the folder is made first and opening "Saves" for writing fails instead. One mistake thus gives two different errors, and neither says that the declarations are at odds.

I put the remedy in a step that runs before anything is created. Resolve turns the declarations into a vector of Placement, each holding a simplified relative path and a pointer to the declaration that counts. A map from path to position finds repeated paths. The creation loop and the mode pass both read this vector, so they cannot disagree about which declaration holds.

A smaller remedy would be to make the Depth lambda ignore empty components. That would mend the ordering for trailing slashes but not for "." parts, and leave the two rules for repeated paths and the late, unclear failures. Sorting by the map's own order would also put children before parents when walked backwards, but it would change the order among entries of equal depth. I keep the stable sort, so that order remains the order of declaration.

For the simplification I considered lexically_normal, but it also folds "..". A path such as "a/../b" would then become "b", and the folder a that is passed through today would probably no longer be made. Simplify therefore drops only empty and "." components and leaves ".." alone. This is also why I do not claim that every possible spelling of a path is recognised, and names that differ only in case on a case-insensitive system still count as two paths.

A folder declared as "." simplifies to an empty path, which means the working folder itself. Target returns Folder for it instead of appending an empty component. Its depth is 0, so its mode is applied after those of all entries below it. Today "." has depth 1, the same as "a", so an Unreadable "." declared before a locked "a" runs into the same failure as the "Saves/" example.

Simplifying creates one trap. A file entry declared as "Saves/" would suddenly succeed as a file called Saves, although today the folder is made and the write then fails. Dropping the slash must not turn a wrong declaration into a different valid one. Resolve therefore looks at the filename of the path as declared, and refuses a file entry whose filename is empty or ".".

The check for a file used as a parent has to run after the whole list has been read, because the file may be declared after the entry that lies inside it. It walks up parent_path for each placement and looks each step up in the map. The loop condition is has_relative_path and not a test for an empty path, because the parent of a root directory is that root again and the loop would never end. Both orders of "Saves" and "Saves/a.txt" then give "cannot lay out Saves/a.txt: Saves is declared as a file".

For callers the signature stays as it is, and the runner goes on passing Plan.Files and Faults.RestrictFileAccess. The refusals are std::runtime_error, which is also a base of std::filesystem::filesystem_error, so a handler for either the base or std::exception still catches them. A handler for filesystem_error alone would not, and that still has to be checked. Placement points into the caller's vector, which is safe because the vector outlives the call and LayOut does not change it. The header comment and the remark on trunc need new wording, since each path is now written once per call.

Tests should pin down the "Saves/" example as an unprivileged user, and the repeated "a.txt" with and without ForOthers, checking both bytes and mode. They should also lay out the contradictory pair in both orders, expect the same message, and check that the working folder is still empty afterwards. A file entry with a trailing slash deserves a case of its own. A list with plain, distinct paths should give the same tree as before, and a case with several locked levels would guard the ordering.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named folder under the system temporary directory, makes it the current
  * directory for the life of a Workdir, and on destruction goes back to the previous directory and
- * deletes the folder unless it is kept. LayOut first creates every declared folder and file with
- * default permissions, then applies the declared modes in a second pass, deepest paths first, so
+ * deletes the folder unless it is kept. LayOut first settles the declared list: "." parts and
+ * trailing slashes make no difference, the last declaration of a path decides, and a list that
+ * contradicts itself is refused before anything is made. It then creates every folder and file with
+ * default permissions and applies the declared modes in a second pass, deepest paths first, so
  * that locking a folder never stops anything inside it from being created. Before deleting,
  * removal gives the owner full access again throughout the tree so that locked parts can be
  * deleted too.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +74,76 @@
             return File.Folder ? perms::all
                                : perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
                                      perms::others_read | perms::others_write;
+        }
+
+        // One path to lay out, with the declaration that decides its bytes and mode.
+        struct Placement
+        {
+            fs::path Relative; // simplified; empty for the working folder itself
+            const FileDecl* File;
+        };
+
+        // Drops empty and "." parts, so that "./Saves/" becomes "Saves". Parts that are ".." stay,
+        // because the folder before them has to exist for the path to work.
+        auto Simplify(const fs::path& Path) -> fs::path
+        {
+            fs::path Result;
+            for (const auto& Part : Path)
+            {
+                if (!Part.empty() && Part != ".")
+                {
+                    Result /= Part;
+                }
+            }
+            return Result;
+        }
+
+        // Settles the declared list: one placement for each simplified path, in the order in which
+        // the paths first appear, holding the last declaration. It throws when the list
+        // contradicts itself. The placements point into Files.
+        auto Resolve(const std::vector<FileDecl>& Files) -> std::vector<Placement>
+        {
+            std::vector<Placement> Placements;
+            // The position of each path in Placements.
+            std::map<fs::path, size_t> Known;
+            for (const auto& File : Files)
+            {
+                const auto Declared = PathFromUtf8(File.Path);
+                const auto Name = Declared.filename();
+                // Simplifying would turn the file "Saves/" into a file called Saves.
+                if (!File.Folder && (Name.empty() || Name == "."))
+                {
+                    throw std::runtime_error("cannot lay out " + File.Path + ": a file needs a name");
+                }
+                const auto Relative = Simplify(Declared);
+                const auto [Found, IsNew] = Known.try_emplace(Relative, Placements.size());
+                if (IsNew)
+                {
+                    Placements.push_back({Relative, &File});
+                    continue;
+                }
+                auto& Earlier = Placements[Found->second];
+                if (Earlier.File->Folder != File.Folder)
+                {
+                    throw std::runtime_error("cannot lay out " + File.Path + ": it is declared as a file and a folder");
+                }
+                Earlier.File = &File;
+            }
+            // Only now is every path known: a file may be declared after an entry inside it.
+            for (const auto& Entry : Placements)
+            {
+                // A root is its own parent, so the walk ends where no relative part is left.
+                for (auto Step = Entry.Relative.parent_path(); Step.has_relative_path(); Step = Step.parent_path())
+                {
+                    const auto Found = Known.find(Step);
+                    if (Found != Known.end() && !Placements[Found->second].File->Folder)
+                    {
+                        throw std::runtime_error("cannot lay out " + Entry.File->Path + ": " + PathToUtf8(Step) +
+                                                 " is declared as a file");
+                    }
+                }
+            }
+            return Placements;
         }
 
         // Gives the owner full access again, children after their folder, so removal can go through.
@@ -123,16 +196,21 @@
 
     auto Workdir::LayOut(const std::vector<FileDecl>& Files, bool ForOthers) const -> void
     {
+        // Before anything is changed, so that a refused list leaves the working folder as it was.
+        const auto Placements = Resolve(Files);
+        const auto Target = [this](const Placement& Entry) {
+            return Entry.Relative.empty() ? Folder : Folder / Entry.Relative;
+        };
         if (ForOthers)
         {
             // With ForOthers the working folder itself is opened to every user before anything is
             // created in it.
             fs::permissions(Folder, fs::perms::all, fs::perm_options::replace);
         }
-        for (const auto& File : Files)
-        {
-            // File.Path is UTF-8 and relative to the working folder.
-            const auto Path = Folder / PathFromUtf8(File.Path);
+        for (const auto& Entry : Placements)
+        {
+            const auto& File = *Entry.File;
+            const auto Path = Target(Entry);
             // A folder entry creates its own path, and a file entry creates only its parent.
             const auto Parent = File.Folder ? Path : Path.parent_path();
             fs::create_directories(Parent);
@@ -145,8 +223,7 @@
             {
                 continue;
             }
-            // trunc means that a file declared twice ends up holding the bytes of its last
-            // declaration.
+            // Each path is written once here; trunc replaces what an earlier LayOut may have left.
             std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
             Out.write(File.Bytes.data(), static_cast<std::streamsize>(File.Bytes.size()));
             // The stream is checked only after the write, so a failure to open and a failure to
@@ -158,28 +235,28 @@
         }
         // Modes last and deepest first: a locked folder must not stop its own files being made
         // or changed.
-        std::vector<const FileDecl*> Locked;
-        for (const auto& File : Files)
+        std::vector<const Placement*> Locked;
+        for (const auto& Entry : Placements)
         {
             // With ForOthers every entry is given a mode, so Normal entries also get the open
             // permissions. Without it, only ReadOnly and Unreadable entries are changed.
-            if (File.Mode != FileMode::Normal || ForOthers)
-            {
-                Locked.push_back(&File);
-            }
-        }
-        // Depth counts the path's components: "a/b/c.txt" has depth 3 and "a" has depth 1.
-        const auto Depth = [](const FileDecl* File) {
-            const auto Path = PathFromUtf8(File->Path);
-            return std::distance(Path.begin(), Path.end());
+            if (Entry.File->Mode != FileMode::Normal || ForOthers)
+            {
+                Locked.push_back(&Entry);
+            }
+        }
+        // Depth counts the simplified path's components: "a/b/c.txt" has depth 3, "a" and "a/" have
+        // depth 1, and the working folder itself has depth 0.
+        const auto Depth = [](const Placement* Entry) {
+            return std::distance(Entry->Relative.begin(), Entry->Relative.end());
         };
         // The stable sort puts deeper entries first and keeps declaration order among entries of
         // equal depth.
         std::stable_sort(Locked.begin(), Locked.end(),
-                         [&](const FileDecl* Left, const FileDecl* Right) { return Depth(Left) > Depth(Right); });
-        for (const auto* File : Locked)
-        {
-            fs::permissions(Folder / PathFromUtf8(File->Path), Permissions(*File, ForOthers), fs::perm_options::replace);
+                         [&](const Placement* Left, const Placement* Right) { return Depth(Left) > Depth(Right); });
+        for (const auto* Entry : Locked)
+        {
+            fs::permissions(Target(*Entry), Permissions(*Entry->File, ForOthers), fs::perm_options::replace);
         }
     }
 } // namespace BRMB::Sim
